When an input audio stream has a hole in it, such as packets lost in a recording, the re-encoded stream closes the hole. The output time is only a count of samples, so everything after the missing stretch plays too early, out of step with the picture, until the end of the file. Missing stretches between kept samples should come out as silence of the same length once they amount to a tenth of a second, so that later sound keeps its input time. Smaller timestamp jitter should still be ignored, and timestamps that run backwards should be treated as they are today.

The output time of the re-encoded stream comes from one counter. The first kept sample sets next_pts_ from its timestamp, and after that drain_fifo() stamps each chunk with next_pts_ and adds the chunk's n samples to it. A later frame's best_effort_timestamp still decides how much of that frame is trimmed, but it has no influence on where the frame lands in the output.

That is correct as long as the input is continuous. If a stretch of the input is missing, the decoder simply delivers the next frame with a later timestamp, and decoded() queues its samples directly behind the previous ones. The hole vanishes and everything after it moves forward by the hole's length. The media writer calls end_at() on the encoders with the end of the stretch rendered, and that end is compared with input timestamps. The trimming is therefore right in input time, while the output comes out shorter than that time by the sum of the holes.

Take 48000 Hz on both sides with a chunk size of 1024. After 47 frames of 1024 samples starting at 0, the queue is empty and next_pts_ is 48128. Suppose the next frame has first = 96256. Today its samples get pts 48128, which is just over one second early, and so does everything behind them.

With the new code, reached is 48128 plus an empty queue plus no resampler delay, so the missing count is 96256 - 48128 = 48128 input samples. That is more than the threshold of 4800, so decoded() feeds 48128 silent samples first: eleven blocks of 4096 and a last one of 3072. They leave as 47 silent chunks, and the frame's own samples get pts 96256, which is their input time.

The comparison needs the output time that the next input sample would get. next_pts_ alone is not enough, because it belongs to the head of the queue. Samples in fifo_ have not been counted yet, and a resampler that changes the rate holds some as well. Adding av_audio_fifo_size() and swr_get_delay() in units of the encoder's sample rate gives the right position. It also needs no new member, since all of it follows from state the class already keeps.

The silence could be written straight into fifo_, but it would then overtake the samples still inside the resampler, and the tail of the sound before the hole would come out after the silence. Sending it through resample() in the frame's own format keeps the order. The resampler then also sees the silence as ordinary input, so the filter runs smoothly across both edges.

Another way is to shift next_pts_ at the hole and leave the timestamps with a jump. That would be less code, but the queue may hold a partial chunk at that moment, which would need a short chunk in the middle of the stream, and encoders with a fixed frame size generally do not accept that. A jump in timestamps also depends on the container and the player to be honoured, whereas silent samples work everywhere.

libswresample has its own timestamp compensation through swr_next_pts(). It is switched on by options on the context, and it also corrects in the other direction by dropping output when timestamps fall behind. I do not want that here. If the times of a joined recording restart at a lower value, dropping would discard all the sound until the times catch up, while today that sound is kept. With the new helper a negative difference is below the threshold and yields 0, so such frames still follow directly.

A threshold is necessary because containers round their times; Matroska usually stores milliseconds. A tenth of a second is well above such rounding. One lost frame of 1024 samples at 48000 Hz stays below 4800 and is not filled by itself. However, the comparison is against the count of all samples so far, so small losses add up: five such frames make 5120 missing samples, and at that point the whole sum is filled. The price is that a source whose clock drifts slowly against its nominal rate gets a short silence now and then, which I accept in return for bounded drift.

Long holes must not cost memory in proportion to their length. The silence is therefore one block of 4096 samples used repeatedly, and drain_fifo(false, write) runs after every block so the queue stays short. A wildly wrong timestamp far in the future can still produce a lot of silence when no end is set. When an end is set, a frame at or after it returns at the to <= from check before any silence is considered, so the silence cannot run past the end.

The silent block lives across calls to resample() and drain_fifo(), and both can throw, as can the write callback. The present resample() deals with this by freeing its two allocations by hand before it calls fail(), which does not carry over to a loop that calls other throwing functions. I introduce SampleBlock as an owner for such allocations and use it in resample() too. Its constructor throws the same out-of-memory error as today and keeps the minimum of one sample. The library initialises newly allocated samples to silence, including unsigned 8-bit formats where silence is not zero, so nothing has to fill the block.

In resample() the failure paths keep their results. A negative return from swr_convert() still reaches fail() with its own code, and a short write into the queue still reaches it as AVERROR(ENOMEM). Only the manual av_freep() calls disappear, and with them the rule in the comment on fail() that callers must release raw allocations first.

The other cases need little. The first kept frame sets next_pts_ from its own start just before the comparison, so the difference there is at most a rounding error and no silence is placed ahead of it. A frame without a timestamp gives nothing to compare and follows directly, as now. A hole that runs to the end of the stretch has no kept sample behind it that could be early, so finish() adds nothing for it, and I say so in its comment.

A test should encode a stream with a one-second hole and check both that the sound after the hole has its input time and that the hole itself is silent. It should do this once at equal rates and once with 44100 Hz input and a 48000 Hz encoder, because only the second involves the resampler's delay; a few samples of tolerance are reasonable there. Further cases should pin down that millisecond jitter adds no samples, that five lost frames of 1024 samples at 48000 Hz are filled while a single one is not, and that timestamps jumping backwards lose no sound.

@@ -2,9 +2,11 @@
  * Turns the packets of one audio stream into packets of another codec, cutting the samples to the
  * stretch rendered. Data runs from packet() through decoded(), which trims, and resample(), which
  * fills the sample queue, to drain_fifo(), which cuts the queue into chunks for encode(). The
- * first kept sample sets next_pts_, and from then on timestamps are counted in samples, not read
- * from the input. end_at() affects only frames decoded after it, so it belongs before the packets;
- * finish() comes last, as it flushes both codecs.
+ * first kept sample sets next_pts_, and from then on output timestamps are counted in samples. The
+ * input's timestamps are still compared with that count: where they run ahead of it, samples are
+ * missing, and decoded() puts silence in their place, so that the sound behind a gap keeps its
+ * time. end_at() affects only frames decoded after it, so it belongs before the packets; finish()
+ * comes last, as it flushes both codecs.
  */
 #include "audio_encoder.h"
 
@@ -14,6 +16,51 @@
 namespace tessarin::cli {
 
 using host::HostError;
+
+namespace {
+
+// The shortest gap filled with silence, in seconds. Containers round their times, Matroska to
+// milliseconds, and such jitter is no missing sound. Shorter gaps add up, because every frame is
+// compared with the count of all samples before it, and are filled once their sum is this long.
+constexpr AVRational shortest_gap{1, 10};
+
+// Silence is resampled in blocks of this many input samples, so that a long gap takes no more
+// memory than a short one.
+constexpr int silence_block = 4096;
+
+// Owns a buffer of samples, one plane per channel for planar formats, and frees it also when a
+// call made while it is in use throws.
+class SampleBlock {
+public:
+    // The library initialises the new samples to silence. At least one sample is asked for,
+    // because a size of zero is an error there.
+    SampleBlock(int channels, int count, AVSampleFormat format, const std::string &label) {
+        if (av_samples_alloc_array_and_samples(&planes_, nullptr, channels, std::max(count, 1), format, 0) < 0)
+            throw_out_of_memory("re-encoding audio stream " + label);
+    }
+    // planes_[0] owns the samples of all channels and planes_ the pointer array.
+    ~SampleBlock() {
+        av_freep(&planes_[0]);
+        av_freep(&planes_);
+    }
+    SampleBlock(const SampleBlock &) = delete;
+    SampleBlock &operator=(const SampleBlock &) = delete;
+
+    std::uint8_t **planes() const { return planes_; }
+
+private:
+    std::uint8_t **planes_ = nullptr;
+};
+
+// How many input samples are missing before the one whose timestamp is `at`, in ticks of
+// `in_rate`, when it would otherwise get the output time `reached`, in ticks of `out_base`. It is
+// 0 for a gap too short to fill and for a timestamp that lies behind `reached`.
+std::int64_t missing_before(std::int64_t at, AVRational in_rate, std::int64_t reached, AVRational out_base) {
+    const std::int64_t missing = at - av_rescale_q(reached, out_base, in_rate);
+    return missing < av_rescale_q(1, shortest_gap, in_rate) ? 0 : missing;
+}
+
+} // namespace
 
 // mark_ is taken before any codec is opened, so fail() can quote an error logged during this setup
 // as well as later ones. The output stream takes its parameters from the encoder only after
@@ -44,7 +91,7 @@
 }
 
 // Quotes the last library error logged since construction, or the text of rc if none was logged.
-// It always throws, so callers must release raw allocations before calling it.
+// It always throws, so an allocation held while calling it needs an owner, such as SampleBlock.
 void AudioEncoder::fail(int rc, const std::string &doing) {
     if (is_out_of_memory(rc)) throw_out_of_memory("re-encoding audio stream " + label_);
     throw HostError("audio stream " + label_ + ": " + doing + " failed" + ffmpeg_says(library_log::said_since(mark_, rc)));
@@ -90,12 +137,12 @@
     const std::int64_t first = timed ? av_rescale_q(frame->best_effort_timestamp, in_time_base_, in_rate) : 0;
     // At 48000 Hz a frame with first = -480 gets from = 480 and loses its first 480 samples. With
     // the end at one second, a frame of 1024 samples at first = 47616 gets to = 48000 - 47616 =
-    // 384. A frame without a timestamp is kept whole.
+    // 384. A frame without a timestamp is kept whole and follows directly on the samples before it.
     const std::int64_t from = timed ? std::max<std::int64_t>(0, -first) : 0;
     std::int64_t to = frame->nb_samples;
     if (timed && end_ != AV_NOPTS_VALUE) to = std::min(to, av_rescale_q(end_, end_base_, in_rate) - first);
-    // This return comes before next_pts_ is set, so a frame that is cut off entirely cannot fix
-    // the start time.
+    // This return comes before next_pts_ is set and before any gap is filled, so a frame that is
+    // cut off entirely can neither fix the start time nor have silence put before it.
     if (to <= from) return;
     if (next_pts_ == AV_NOPTS_VALUE) next_pts_ = av_rescale_q(first + from, in_rate, encoder_->time_base);
     const int skip = static_cast<int>(from);
@@ -104,6 +151,25 @@
     const int bytes = av_get_bytes_per_sample(format);
     const bool planar = av_sample_fmt_is_planar(format);
     const int channels = frame->ch_layout.nb_channels;
+    if (timed) {
+        // The output time this frame's first kept sample gets if it follows directly. next_pts_
+        // is the time at the head of the queue, and both the queued samples and those still in
+        // the resampler come out before this frame.
+        const std::int64_t reached = next_pts_ + av_audio_fifo_size(fifo_.get()) +
+                                     swr_get_delay(resampler_.get(), encoder_->sample_rate);
+        std::int64_t missing = missing_before(first + from, in_rate, reached, encoder_->time_base);
+        // The silence goes through the resampler in the frame's own format, so it comes out
+        // behind the samples held there. Draining after each block keeps the queue short.
+        if (missing > 0) {
+            const SampleBlock silence(channels, silence_block, format, label_);
+            while (missing > 0) {
+                const int count = static_cast<int>(std::min<std::int64_t>(missing, silence_block));
+                resample(const_cast<const std::uint8_t **>(silence.planes()), count);
+                drain_fifo(false, write);
+                missing -= count;
+            }
+        }
+    }
     // Planar audio has one pointer per channel, packed audio a single pointer to interleaved
     // samples. Skipping 480 samples of 16-bit stereo moves each planar pointer by 960 bytes, but
     // the packed one by 1920.
@@ -115,20 +181,13 @@
 }
 
 void AudioEncoder::resample(const std::uint8_t **in, int count) {
-    // An upper bound that includes samples the resampler has buffered. The allocation below asks
-    // for at least one sample, because a size of zero is an error there.
+    // An upper bound that includes samples the resampler has buffered.
     const int room = swr_get_out_samples(resampler_.get(), count);
-    std::uint8_t **out = nullptr;
-    if (av_samples_alloc_array_and_samples(&out, nullptr, encoder_->ch_layout.nb_channels, std::max(room, 1),
-                                           encoder_->sample_fmt, 0) < 0)
-        throw_out_of_memory("re-encoding audio stream " + label_);
-    int made = swr_convert(resampler_.get(), out, room, in, count);
-    if (made > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(out), made) < made) made = AVERROR(ENOMEM);
-    // out[0] owns the sample block for all channels and out the pointer array. Both are freed
-    // before fail() throws, or they would leak.
-    av_freep(&out[0]);
-    av_freep(&out);
+    const SampleBlock out(encoder_->ch_layout.nb_channels, room, encoder_->sample_fmt, label_);
+    const int made = swr_convert(resampler_.get(), out.planes(), room, in, count);
     if (made < 0) fail(made, "resampling");
+    if (made > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(out.planes()), made) < made)
+        fail(AVERROR(ENOMEM), "resampling");
 }
 
 // Without `all` only full chunks leave the queue: 2500 samples with a chunk size of 1024 give two
@@ -146,6 +205,7 @@
         if (int rc = av_frame_get_buffer(chunk_.get(), 0); rc < 0) fail(rc, "encoding");
         if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void **>(chunk_->data), n) < n)
             fail(AVERROR(EINVAL), "encoding");
+        // Silence put into a gap is counted like any other sample, so the timestamps never jump.
         chunk_->pts = next_pts_;
         next_pts_ += n;
         encode(chunk_.get(), write);
@@ -170,7 +230,8 @@
 void AudioEncoder::finish(const std::function<void(AVPacket *)> &write) {
     packet(nullptr, write);
     // If no sample was kept, next_pts_ is unset and nothing was queued, so only the encoder is
-    // flushed.
+    // flushed. A gap that runs to the end of the stretch is not filled: no kept sample follows it
+    // that would come too early.
     if (resampler_ && next_pts_ != AV_NOPTS_VALUE) {
         // What the resampler still holds.
         if (swr_get_out_samples(resampler_.get(), 0) > 0) resample(nullptr, 0);
